When several cities have a building whose range is island, player or world, the shared status entry takes whatever was written last. If one of two cities on a continent loses the building, the island entry says it is absent although the other city still has it, and redundancy is then judged from a wrong table. A redundant or obsolete status in one city can likewise hide an active building in another. The shared entry should reflect all the cities it covers: active if any has it active, otherwise redundant, otherwise obsolete, and absent only when none has it.

mark_improvement writes the new status into the city's own table, then looks up the building's equiv_range and, for a wider range, writes the same status into the wider table with equiv_list[range][id] = status. The wider table has a single entry per building id, shared by all the cities it covers. The comment above the assignment admits the consequence: the latest write wins. Nothing there asks what the other cities hold.

That is harmless while only one city has the building, which is the usual case for a wonder. It goes wrong as soon as an ordinary building with an island, player or world range stands in two cities. The entry then describes the city that was touched last, not the area it is supposed to describe. The header comment says redundancy is judged by reading all those tables together, so a wrong entry can produce a wrong verdict in a city that was not touched at all.

Take cities A and B of one player on the same continent, both holding building 5 as I_ACTIVE, with equiv_range IR_ISLAND. The island entry is I_ACTIVE. Now A loses the building and mark_improvement is called with I_NONE. Under the present code A's own entry becomes I_NONE and so does the island entry, while B still has the building. A building that B's copy should make redundant would then probably be judged active.

A second case does not involve a loss. Suppose building 5 has range IR_WORLD, is I_ACTIVE in a city of one player, and is marked I_OBSOLETE in a city of another player who has learned the obsoleting advance. The present assignment leaves I_OBSOLETE in the world entry, although the first player's copy still works. With I_REDUNDANT in place of I_OBSOLETE the same thing happens: the entry depends on the order of the calls.

So I need a rule for combining statuses. Active should outweigh redundant, because an active copy is the strongest statement about the area. Redundant should outweigh obsolete, because a redundant building is still a working building that something else supersedes. Absent should lose to everything. The numeric values cannot be compared directly for this: I_ACTIVE is 1, I_OBSOLETE is 2 and I_REDUNDANT is 3. A small status_weight function gives the order explicitly, and stronger_status picks the heavier of two values.

The alternative I considered first is a special case for I_NONE only: when a building disappears, search for another city that has it, and otherwise keep the last write. That repairs the loss case but leaves the redundant and obsolete ones dependent on call order. Another option is to keep a count per entry, but the tables hold one Impr_Status byte per building, and their layout is shared with the player and game records. Recomputing the entry from the cities needs no new storage and cannot drift away from them.

The recomputation belongs in mark_improvement, since that is where the wider entry is written when a city's status changes. The range selects the cities to walk: those of the owner on the same continent for IR_ISLAND, all of the owner's for IR_PLAYER, and those of every player for IR_WORLD. I pass continent 0 to mean that no continent filter applies. That cannot collide with a real island, because the comment above island_block documents continents as numbered from 1 and mark_improvement only gets that far when the island pointer from fill_ranges_improv_lists is not null.

The order of operations matters. The city's own entry is assigned before the wider one, so when the walk meets the same city again it reads the new status and not the old one. If the assignment came later, a city losing its building would vote for its own former status and the entry would never clear. I want the comment in mark_improvement to state this dependency, because it is easy to break by moving a line.

The walk also starts from the status being written instead of from I_NONE. A city under construction, for instance one being loaded or received by the client, may be marked before it is linked into its owner's city list; I infer this and have not checked it. Starting from the given status means such a city still counts, so for a city that stands alone the entry gets exactly what it gets today.

Cost deserves a look, because the redundancy pass marks buildings in city after city. I_ACTIVE cannot be outweighed, so for that status the function can return at once without visiting any city. Only a redundant, obsolete or absent status with a wider range needs the walk, and each visited city costs one table read plus, for islands, a continent look-up. That seems acceptable for lists of this size, and simpler than maintaining extra bookkeeping.

allot_island_improvs has the same flaw in a different form. It refills each island block by copying every status that is not I_NONE, so the last city visited decides. If A holds building 5 as I_ACTIVE and B, visited later, holds it as I_OBSOLETE, the block ends up with I_OBSOLETE. Using stronger_status against the value already in the block gives I_ACTIVE in either order. The separate test for I_NONE can go, because an absent status never replaces anything.

In improvements_update_obsolete the call itself stays, but its effect on the wider entry becomes gradual. When A is marked I_OBSOLETE while B is still I_ACTIVE, the island entry remains I_ACTIVE. When the loop reaches B and marks it as well, both cities hold I_OBSOLETE and so does the entry. The end state is the same for a building that is obsolete in all of its cities, and a short comment there keeps a reader from taking the intermediate value for a mistake.

Going back to the first example with the new code: marking A with I_NONE starts the walk at I_NONE with weight 0, finds B at I_ACTIVE with weight 3, and leaves the island entry at I_ACTIVE. If B then loses the building too, the walk finds nothing heavier than I_NONE and the entry is cleared. In the world example, the I_OBSOLETE write starts at weight 1, meets the other player's active copy and stores I_ACTIVE.

A test should pin down the loss of one of two copies at island, player and world range, followed by the loss of the second. It should also mark one city redundant while another is active, in both orders, and expect I_ACTIVE each time. For islands, a third city on a different continent should not influence the entry. Finally, calling allot_island_improvs with mixed statuses on one continent should give a result that does not depend on the order of the city list.

@@ -15,8 +15,9 @@
 #include "tech.h"
 
 // Keeps the building table and answers what may be built, what is obsolete and what is redundant.
-// Each city has its own status table, and wider tables for island, player and world mirror it
-// through mark_improvement. Redundancy is judged by reading all those tables together through
+// Each city has its own status table. An entry in the wider tables for island, player and world
+// holds the strongest status among the cities it covers (see status_weight); mark_improvement
+// keeps it up to date. Redundancy is judged by reading all those tables together through
 // fill_ranges_improv_lists, so a status change in one city can alter the verdict in another. The
 // update functions therefore walk the cities again after a change. Island tables must be allotted
 // after the continent and building counts are known, because both determine their layout.
@@ -242,6 +243,30 @@
   memset(improvements, I_NONE, elements * sizeof(Impr_Status));
 }
 
+/* How much a status counts where several cities share one entry of a wider
+ * table: active before redundant before obsolete before absent. */
+static int status_weight(Impr_Status status)
+{
+  // The I_ values cannot be compared directly, because I_ACTIVE is the smallest of those that
+  // stand for a present building.
+  switch (status) {
+  case I_ACTIVE:
+    return 3;
+  case I_REDUNDANT:
+    return 2;
+  case I_OBSOLETE:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+/* The status that counts more; the first one when they are equal. */
+static Impr_Status stronger_status(Impr_Status first, Impr_Status second)
+{
+  return status_weight(second) > status_weight(first) ? second : first;
+}
+
 /* Whether the part an EFT_SPACE_PART effect builds can still be added to
  * the player's ship. */
 static bool space_part_buildable(const struct player *p,
@@ -402,6 +427,45 @@
   return false;
 }
 
+/* The strongest of `status` and the statuses of a building in the player's
+ * cities on a continent, or in all the player's cities when cont is 0. */
+static Impr_Status strongest_in_cities(struct player *pplayer, int id,
+                                       int cont, Impr_Status status)
+{
+  city_list_iterate(pplayer->cities, pc) {
+    if (cont == 0 || map_get_continent(pc->x, pc->y) == cont) {
+      status = stronger_status(status, pc->improvements[id]);
+    }
+  } city_list_iterate_end;
+  return status;
+}
+
+/* The value for the wider table entry of a building that has just got the
+ * given status in pcity. */
+static Impr_Status shared_status(struct city *pcity, int id, int range,
+                                 Impr_Status status)
+{
+  // Nothing outweighs an active building, so the most common status needs no walk.
+  if (status == I_ACTIVE) {
+    return status;
+  }
+  // The walks start from the given status, so pcity counts even while it is in no city list.
+  switch (range) {
+  case IR_ISLAND:
+    return strongest_in_cities(city_owner(pcity), id,
+                               map_get_continent(pcity->x, pcity->y), status);
+  case IR_PLAYER:
+    return strongest_in_cities(city_owner(pcity), id, 0, status);
+  case IR_WORLD:
+    players_iterate(plr) {
+      status = strongest_in_cities(plr, id, 0, status);
+    } players_iterate_end;
+    return status;
+  default:
+    return status;
+  }
+}
+
 void mark_improvement(struct city *pcity, int id, Impr_Status status)
 {
   Impr_Status *equiv_list[IR_LAST];
@@ -417,10 +481,11 @@
     return;
   }
   fill_ranges_improv_lists(equiv_list, pcity, city_owner(pcity));
-  // A wider table has one entry per building id, shared by all cities it covers, so the latest
-  // write wins. The extra id test keeps an island write inside its own block.
+  // A wider table has one entry per building id, shared by all cities it covers, so the other
+  // cities have a say in it. The city's own entry must be written before this point, or its old
+  // status would count as well. The extra id test keeps an island write inside its own block.
   if (equiv_list[range] && (range != IR_ISLAND || id < game.num_impr_types)) {
-    equiv_list[range][id] = status;
+    equiv_list[range][id] = shared_status(pcity, id, range, status);
   }
 }
 
@@ -456,12 +521,11 @@
       if (!block) {
         continue;
       }
-      // Statuses are copied unchanged, including obsolete and redundant ones. If several cities on
-      // a continent have the same building, the last city visited sets the entry.
+      // Obsolete and redundant statuses take part too. If several cities on a continent have the
+      // same building, the strongest status sets the entry, whatever the order of the cities.
       for (int id = 0; id < n; id++) {
-        if (pcity->improvements[id] != I_NONE
-            && improvement_types[id].equiv_range == IR_ISLAND) {
-          block[id] = pcity->improvements[id];
+        if (improvement_types[id].equiv_range == IR_ISLAND) {
+          block[id] = stronger_status(block[id], pcity->improvements[id]);
         }
       }
     } city_list_iterate_end;
@@ -486,6 +550,8 @@
         if (improvement_obsolete(pplayer, i)) {
           freelog(LOG_DEBUG, "%s in %s is obsolete", improvement_types[i].name,
                   pcity->name);
+          // A wider entry turns obsolete only when no city it covers has the building active or
+          // redundant any more, which may be later in this loop.
           mark_improvement(pcity, i, I_OBSOLETE);
           did_mark = true;
         }
